The prune test says that change sets from the last 90 days are kept, but it never puts that to the proof. The only sets it dates within 90 days are also among the newest 50 versions of their file, so a prune that ignored age altogether would still pass.

We need the test to fail when the 90-day rule is missing or its length is clearly wrong, on either side. It should also show that sets kept for their age alone stay readable, and that they go once they have aged out. Otherwise we could lose users' recent history unnoticed.

The store promises two independent reasons to keep a done set: it is at most 90 days old, or it is among the newest 50 versions of one of its files. The test needs data on which each reason decides alone. For the 50-version rule it has that, because the sets of `a.txt` with `i` from 10 to 54 are 140 to 96 days old and stay only for their rank. For the 90-day rule it has nothing.

The cause is in the ages. The sets with `i` from 55 to 59 are 5 down to 1 day old, and they are the only recent ones. The comment in the loop says that sets 10 to 59 are the newest 50 of `a.txt`, so the five recent sets are safe by rank already. The rest, with `i` from 0 to 9, are all at least 141 days old. No set is both recent and outside the newest 50.

A faulty prune shows the effect. Suppose `Prune` looked only at the newest 50 versions and ignored dates. It would remove `i` 0, 1 and 3 to 9, sparing 2 because that set holds the only version of `c.txt`. That makes 9 sets, exactly what `report.sets` is compared with today, and the list in `expected` would match as well. A window of 30 days in place of 90 would pass in the same way.

One file cannot show both rules at once. Rank keeps an old set only if fewer than 50 versions are recent, while age keeps a set alone only if more than 50 are. So I leave the dates of `a.txt` as they are and give a second file, `d.txt`, 60 versions a day apart. The first is 94 and a half days old and the last 35 and a half. Versions 0 to 4 are then past 90 days and outside the newest 50, versions 5 to 9 are outside the newest 50 but within 90 days, and versions 10 to 59 are safe by rank.

I considered a separate test with its own store, which would be simpler to read. Keeping both files in one store has the advantage that the two rules run side by side in one prune, so a count of versions taken across the whole store, not per file, would show up too. The price is some care with order. `History` lists the newest first, so I record the sets of `d.txt` when `i` reaches 55, in the gap between the 96-day-old and the 5-day-old set of `a.txt`. The clock then never runs backwards, and the expected order is the same whether the store sorts by time or by id.

With the new data a correct prune removes 14 sets: the 9 from `a.txt` and the first five of `d.txt`. A prune that ignores age would also take versions 5 to 9 and report 19. So would a 30-day window, since those five are between 89 and a half and 85 and a half days old. A window of 100 days would keep all of `d.txt` and report 9. Each of these now fails on the first count. The half day keeps every set away from the exact 90-day moment, so the result does not hang on how an age of precisely 90 days is compared.

The expected list has to follow the new order: `a.txt` from 59 down to 55, `d.txt` from 59 down to 5, `a.txt` from 54 down to 10, and then `versions[2]` and `lonely` as before. The check that a second prune at the same time removes nothing stays, and it now covers the sets held by age as well.

Survival in the list is not enough, because a kept set must also give its bytes back. For `d.txt` I compare both `before` and `after`. The `before` of version 5 is the interesting one: those bytes were recorded as the `after` of version 4, whose set has just been removed, yet version 5 still needs them. The `after` of `a.txt` alone does not touch that case.

Finally, the test should show that age was the only thing holding versions 5 to 9. `Prune` takes the time as its argument, so pruning for `today` plus ten days is enough. They are then 99 and a half to 95 and a half days old, and exactly 5 sets should go. Everything else is held by rank and has to remain. In `expected` those five sit at positions 55 to 59, after five sets of `a.txt` and fifty of `d.txt`. I compare the list again and read `d.txt` back from version 10 on, where the `before` of version 10 is once more content whose own set has gone.

@@ -15,11 +15,28 @@
   const auto today = folder.now;
   const std::string a = folder.File("a.txt"), b = folder.File("b.txt"), c = folder.File("c.txt");
   std::vector<ChangeSetId> versions;  // of a.txt, a day apart, the last five within 90 days
+  // d.txt has more than 50 versions within 90 days, so that some of its sets stay for their
+  // age alone; every recent set of a.txt is among its newest 50 anyway.
+  const std::string d = folder.File("d.txt");
+  const auto dBytes = [](int j) { return Fighter(1 + j % 20, "d" + std::to_string(j)); };
+  std::vector<ChangeSetId> recent;  // of d.txt, a day apart, all but the first five within 90 days
   folder.now = today - std::chrono::days(200);
   const ChangeSetId lonely = store->Begin("Save", {{b, std::nullopt, Fighter(1)}});
   store->MarkDone(lonely);
   history::Content before;
   for (int i = 0; i < 60; ++i) {
+    if (i == 55) {
+      // d.txt's sets fall between a.txt's 96 days and its 5, so the clock never runs back. Their
+      // ages run from 94 and a half days down to 35 and a half: j 0 to 4 are outside the 90,
+      // j 5 to 9 are within them but not among the newest 50, which are j 10 to 59.
+      history::Content dBefore;
+      for (int j = 0; j < 60; ++j) {
+        folder.now = today - std::chrono::days(94 - j) - 12h;
+        recent.push_back(store->Begin("Save", {{d, dBefore, dBytes(j)}}));
+        store->MarkDone(recent.back());
+        dBefore = dBytes(j);
+      }
+    }
     // For i below 55 the ages run from 150 down to 96 days, outside the 90; for i from 55 to 59
     // they run from 5 down to 1 day. Sets i 10 to 59 are a.txt's newest 50. Set i 2 also holds
     // c.txt's only version, and lonely holds b.txt's only one, so both survive despite their age.
@@ -32,12 +49,15 @@
   }
 
   const history::PruneReport report = store->Prune(today);
-  EXPECT_EQ(report.sets, 9u);  // a.txt's 1st, 2nd, 4th to 10th
+  EXPECT_EQ(report.sets, 14u);  // a.txt's 1st, 2nd, 4th to 10th, and d.txt's first five
   EXPECT_GE(report.rewritten, 1u);
   std::vector<ChangeSetId> kept;
   for (const auto& set : store->History({"/"})) kept.push_back(set.id);
-  // History lists newest first: i from 59 down to 10, then versions[2], then lonely, the oldest.
-  std::vector<ChangeSetId> expected(versions.rbegin(), versions.rend() - 10);
+  // History lists newest first: i from 59 down to 55, d.txt's j from 59 down to 5, i from 54
+  // down to 10, then versions[2], then lonely, the oldest.
+  std::vector<ChangeSetId> expected(versions.rbegin(), versions.rbegin() + 5);
+  expected.insert(expected.end(), recent.rbegin(), recent.rend() - 5);
+  expected.insert(expected.end(), versions.rbegin() + 5, versions.rend() - 10);
   expected.push_back(versions[2]);
   expected.push_back(lonely);
   EXPECT_EQ(kept, expected);
@@ -46,8 +66,26 @@
     EXPECT_EQ(store->Get(versions[i])->files[0].after, Fighter(1 + i % 20, std::to_string(i))) << i;
   }
   EXPECT_EQ(store->Get(lonely)->files[0].after, Fighter(1));
+  // So does every kept version of d.txt, and what it replaced: for the oldest one kept, those
+  // are bytes whose own set is gone.
+  const auto expectBytesOfD = [&](int oldest) {
+    for (int j = oldest; j < 60; ++j) {
+      const auto set = store->Get(recent[j]);
+      ASSERT_TRUE(set.has_value()) << j;
+      EXPECT_EQ(set->files[0].before, dBytes(j - 1)) << j;
+      EXPECT_EQ(set->files[0].after, dBytes(j)) << j;
+    }
+  };
+  expectBytesOfD(5);
   // A second prune at the same time finds nothing more to remove.
   EXPECT_EQ(store->Prune(today).sets, 0u);
+  // Ten days later d.txt's j 5 to 9 are past the 90 days too, and nothing else held them.
+  EXPECT_EQ(store->Prune(today + std::chrono::days(10)).sets, 5u);
+  expected.erase(expected.begin() + 55, expected.begin() + 60);  // after 5 of a.txt, 50 of d.txt
+  kept.clear();
+  for (const auto& set : store->History({"/"})) kept.push_back(set.id);
+  EXPECT_EQ(kept, expected);
+  expectBytesOfD(10);
 }
 
 TEST(Prune, APendingSetAndItsBytesSurviveWhateverTheirAge) {
